The renewal tests for `call` only send `GET /me`, which carries no body. Nothing in them shows that a JSON body survives a token renewal. Please cover `POST` calls with a body: one whose token is about to run out, and one that is answered 401 and retried. A body lost or altered on the way would break a user's command without any test failing.

The existing tests of `call` around renewal use `GET /me`. In the 401 case the service is scripted to answer `GET /me` with 401. That pins down that a retry happens and which token it uses, but a request without a body cannot show whether the retry repeats what the first attempt sent. If the second attempt went out with an empty body, these checks would still pass. Commands do send JSON through `call`, so this is a real gap in what the tests protect.

`call` accepts a body in two forms: a `Body`, which is a JSON value the client writes out itself, and a `JsonText`, which is already text. They are separate overloads, so a mistake in one need not appear in the other. The 401 test therefore sends both. A generic lambda, `sentTwice`, holds the steps and takes the body and the text expected on the wire. I prefer that to two nearly identical tests, because the checks cannot drift apart. I leave the `GET` tests alone, since turning them into `POST` tests would give up the case without a body.

The first test sets an access token with 59 seconds left and posts `{"name":"shop"}`. One scripted 201 is waiting, and the test expects a single `POST /apps` that carries the renewed token and that exact body, plus one refresh. The single request matters: a `POST` sent with the old token and then again with the new one could create something twice. With the present `GET` checks, a body dropped at this point would go unnoticed; with the new check, an empty string is compared with `{"name":"shop"}` and the test fails.

The second test starts each round with `opaque-stale`, a token that names no expiry and so counts as lasting. The request goes out, gets the scripted 401, and is retried against the scripted 201. For the `JsonText` round the text is `{"name":"shop","kind":"web"}`, and both recorded requests must hold exactly that. The first must carry `Bearer opaque-stale` and the second the token in `config.Access`. Both rounds use the same path, so each one notes how many requests were recorded before it and looks only at its own two. Saving `config` at the start of each round keeps the session file in step with the stale token, so the second round does not begin with a newer access token in the file.

The `Body` is filled through `emplace()`, which builds the JSON value in place and avoids any doubt about implicit conversions between the JSON type and the optional around it. The expected text relies on the program's compact way of writing JSON. I do not check the content type, because that belongs to how a request is built, not to renewal. No program code has to change: the client is documented to renew before expiry and once after a 401, and these tests state what that means for a body.

@@ -290,6 +290,21 @@
     EXPECT_EQ(refreshes(), 1u);
 }
 
+// The body goes out with the renewed token alone, not with the one about to run out as well.
+TEST_F(Refresh, CallThatRenewsFirstSendsItsBodyOnce) {
+    config.Access = accessToken(59, "a1");
+    saveFile(config);
+    Body body;
+    body.emplace()["name"] = "shop";
+    service.script("POST", "/apps", reply(201, "{}"));
+    ASSERT_TRUE(call(t.ctx, config, "POST", "/apps", body));
+    auto sent = service.requests("POST", "/apps");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + config.Access);
+    EXPECT_EQ(sent[0].body, R"({"name":"shop"})");
+    EXPECT_EQ(refreshes(), 1u);
+}
+
 TEST_F(Refresh, CallRetriesOnceAfter401) {
     config.Access = "opaque-stale";
     saveFile(config);
@@ -305,6 +320,31 @@
     EXPECT_EQ(refreshes(), 1u);
 }
 
+// Both forms of a body: a JSON value, and text written beforehand.
+TEST_F(Refresh, CallAfter401SendsTheSameBodyAgain) {
+    auto sentTwice = [&](const auto& body, const std::string& text) {
+        config.Access = "opaque-stale";
+        saveFile(config);
+        const std::size_t before = service.requests("POST", "/apps").size();
+        service.script("POST", "/apps", reply(401, ""));
+        service.script("POST", "/apps", reply(201, "{}"));
+        auto status = call(t.ctx, config, "POST", "/apps", body);
+        ASSERT_TRUE(status) << text << ": " << status.error().text();
+        EXPECT_EQ(*status, 201) << text;
+        auto sent = service.requests("POST", "/apps");
+        ASSERT_EQ(sent.size(), before + 2) << text;
+        EXPECT_EQ(sent[before].header("Authorization"), "Bearer opaque-stale");
+        EXPECT_EQ(sent[before].body, text);
+        EXPECT_EQ(sent[before + 1].header("Authorization"), "Bearer " + config.Access);
+        EXPECT_EQ(sent[before + 1].body, text);
+    };
+    Body value;
+    value.emplace()["name"] = "shop";
+    sentTwice(value, R"({"name":"shop"})");
+    const std::string written = R"({"name":"shop","kind":"web"})";
+    sentTwice(JsonText{written}, written);
+}
+
 TEST_F(Refresh, FailedRenewalBeforeARequestSendsNothing) {
     config.Access = accessToken(0, "a1");
     config.Refresh = "r-unknown";
